The helper that builds logical palettes for the GDI palette tests sizes its buffer with bare numbers and fills entries by indexing past the one-element array that LOGPALETTE declares. The wrong-version test also alters a finished palette through a writable pointer. The helper should follow the struct's declared layout, stay within its bounds and hand out read-only palettes, with the same test data and checks.

OwnedPalette computes its buffer size as 4 + 4 * n, where the first 4 stands for the header and the second for one PALETTEENTRY. A comment has to explain both numbers, and nothing ties them to the struct. The constructor then casts the buffer to LOGPALETTE and writes Get()->palPalEntry[i] for each entry. LOGPALETTE declares palPalEntry with a single element, so every write with i of 1 or more indexes outside the declared array, even though the bytes belong to the vector. A bounds sanitizer may object to that, and a reader has to work out that it is harmless.

The mutable Get exists for the constructor's own writes and for the test that sets palVersion to 0x200 after construction. CreatePalette takes a const LOGPALETTE*, so it needs no write access. I therefore make the version a constructor argument that defaults to 0x300 and let Get return a pointer to const. The wrong-version palette is then malformed from the start, in one line, and the comment about the version being the only difference sits directly above it.

For the layout I use offsetof(LOGPALETTE, palPalEntry) and sizeof(PALETTEENTRY), and I copy the header and the entries as bytes with std::memcpy. Keeping the cast and taking a pointer to the first entry would only move the out-of-bounds arithmetic elsewhere. A fixed struct with 256 entries would not do either, because the helper must also carry an oversized list of 257. The byte vector is still the right storage: LOGPALETTE is packed to one byte, so the buffer raises no alignment question.

With three entries the present expression gives 4 + 4 * 3, which is 16 bytes, and the new one gives the same, since the offset is 4 and each entry takes 4 bytes. The difference is in the filling: today the second and third entries go through palPalEntry[1] and palPalEntry[2], while the new code copies 12 bytes to offset 4 of the vector. For the wrong-version case the buffer today first holds 0x300 and is then overwritten, whereas now it holds 0x200 as soon as it is built. In both cases CreatePalette receives the same bytes as before.

The empty list needs care. It must still get 8 bytes, so that the buffer covers the whole declared struct while palNumEntries says 0; std::max with 1 keeps that. An empty vector may also return a null data pointer, which std::memcpy does not accept even for a length of zero, so the entry copy runs only when there are entries. The count is still written unchecked, so that malformed palettes reach CreatePalette. The existing expectations already pin the refusals, so I add no new case; the wrong-version and empty checks are the ones that would show a mistake in the header or the size.

@@ -2,6 +2,9 @@
 // them places their entries in the system palette.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <vector>
 
 #include "platform/gdi/device_context.h"
@@ -17,16 +20,20 @@
 // lives.
 struct OwnedPalette {
   std::vector<std::uint8_t> storage;
-  LOGPALETTE* Get() { return reinterpret_cast<LOGPALETTE*>(storage.data()); }
-  // The size is a 4-byte header plus 4 bytes an entry: three entries take 16 bytes. An empty list
-  // still gets room for one entry, 8 bytes, so the buffer covers the whole declared struct.
-  explicit OwnedPalette(const std::vector<PALETTEENTRY>& entries)
-      : storage(4 + 4 * (entries.empty() ? 1 : entries.size())) {
-    Get()->palVersion = 0x300;
+  const LOGPALETTE* Get() const { return reinterpret_cast<const LOGPALETTE*>(storage.data()); }
+  // An empty list still gets room for one entry, so the buffer covers the whole declared struct.
+  explicit OwnedPalette(const std::vector<PALETTEENTRY>& entries, WORD version = 0x300)
+      : storage(offsetof(LOGPALETTE, palPalEntry) +
+                sizeof(PALETTEENTRY) * std::max<std::size_t>(entries.size(), 1)) {
     // The count is written as given, even 0 or 257, so that malformed palettes reach
     // CreatePalette.
-    Get()->palNumEntries = static_cast<WORD>(entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) Get()->palPalEntry[i] = entries[i];
+    const LOGPALETTE header{version, static_cast<WORD>(entries.size()), {}};
+    std::memcpy(storage.data(), &header, offsetof(LOGPALETTE, palPalEntry));
+    // The entries are copied as bytes, because palPalEntry may not be indexed past its one element.
+    if (!entries.empty()) {
+      std::memcpy(storage.data() + offsetof(LOGPALETTE, palPalEntry), entries.data(),
+                  sizeof(PALETTEENTRY) * entries.size());
+    }
   }
 };
 
@@ -95,9 +102,8 @@
 
 TEST_F(GdiPalette, CreatePaletteRefusesNullAndMalformedPalettes) {
   EXPECT_EQ(CreatePalette(nullptr), 0);
-  OwnedPalette wrongVersion({PALETTEENTRY{1, 2, 3, 0}});
   // Only the version differs from a well-formed palette, so the refusal can have no other cause.
-  wrongVersion.Get()->palVersion = 0x200;
+  OwnedPalette wrongVersion({PALETTEENTRY{1, 2, 3, 0}}, 0x200);
   EXPECT_EQ(CreatePalette(wrongVersion.Get()), 0);
   OwnedPalette empty({});
   EXPECT_EQ(CreatePalette(empty.Get()), 0);
